The pictures of the whole window are meant to come with pixel checks that tell the states apart, but several do not. The host-playing and Clap-off pictures are checked only through a button's text or toggle state, and the after-export check accepts any bright text in the status line, including what stood there before. Simulated host play also repeats each position for several audio blocks and skips the beats between them.

Make the host-play, preview, Clap-off and export pictures fail when their state is not drawn. Check that the stopped window offers PLAY. Make audio and host transport advance together at the animation's pace.

These tests write pictures of the whole window, and their pixel checks should prove that each picture shows the state it is named after. ImagePreviewingWithTheStageAnimated does this for the stage by comparing against a still picture. ImageHostPlaying saves its picture and then asks only whether playButton reads "IN SYNC". ImageAPartOff asks only for the toggle state of partToggles[1]. Both would pass if the stage stayed dark or the switch looked the same on and off.

The export test does look at pixels, but its question is too weak. It counts pixels brighter than 0.4 between x 832 and 976 and between y 692 and 728, and wants more than 30. The editor starts with a status text of its own, "Click to save, or drag WAV / MIDI straight into your DAW.", which is probably drawn in the same place. A window that never repainted the line after saving could therefore satisfy the count. The existing comparison of statusText covers the string and says nothing about what is drawn.

The host-play picture has a second problem, in animate. For each frame it moves the play head by a thirtieth of a second and then calls f.render (1.0 / 30.0). The fixture rounds that up to whole blocks of 512 samples at 48000 Hz, which gives four blocks. All four see the same ppq position, so the host appears to stand still for four blocks and then to jump.

At 126 BPM the numbers are easy to follow. A frame moves the play head by 0.07 beats, while a block is 0.0224 beats long. Frame 28 renders the span from 1.96 to 1.9824 four times, and frame 29 starts at 2.03, so beat 2 is never rendered. Around beat 1 the opposite happens: frame 14 renders 0.98 to 1.0024 four times, and a note on that beat probably starts four times. A picture or a meter check built on this would depend on which beats happen to fall inside the spans.

I therefore want the position to advance once per block, before the block is processed. ImageHostPlaying has already rendered one block at position 0 through host, so the first block in animate then starts at 0.0224 and continues where that one ended. The 89th block covers 1.9936 to 2.016, and beat 2 is rendered once. No beat within the run is skipped or repeated.

The number of blocks per frame also needs care. Four blocks are 2048 samples, while a thirtieth of a second is 1600, so the audio runs ahead of the clock given to stage.tick. If I only advanced the position per block and kept four blocks, the host's beat would run ahead of the stage as well. Counting the samples rendered so far and processing blocks until the end of the current frame is reached fixes both: the first frame takes four blocks, the next takes three, and the surplus never exceeds one block. Thirty frames come to 94 blocks instead of 120. The preview goes through the same loop, so its audio keeps the same pace; its play head is not playing, so the position step is skipped there.

Calling f.render with one block's duration would be the shorter way to write this, but that function rounds up with std::ceil. The smallest floating-point excess could turn one block into two. Calling processBlock with the fixture's own buffer and MIDI is exact, and it is what the fixture does itself.

For the comparisons I prefer one counting function over a copy of the nested loops in each test. It takes two pictures, an area and a step. The preview check keeps its sampling and its threshold: a rectangle at 22, 90 with width 1076 and height 338 ends at 1098 and 428, and a step of 4 visits the same points. Host play can use the same area and the same limit of 500, because a playing host should light and move the stage just as a preview does.

For controls I would rather ask the editor where they lie than add more literal coordinates. getLocalArea converts a control's bounds into the window's coordinates, which are also the picture's. With that, both playing pictures can require the transport button and the meter to differ from the stopped picture. Any difference is enough there, since the count of lit segments depends on the sound and should not be pinned by an image test. The stopped test can also state that the button reads "PLAY", which completes the set of three transport texts.

The Clap switch has a trap. If I compared the window before the click with the window after it, a mere hover highlight would count as a difference. So I take the picture of the off state, click the same switch again, check that it is on, and compare the two. The pointer is at the centre of the switch both times, which leaves the toggle state as the main thing that can change its look. I do not demand that the other switches stay identical to the pixel, because hover or keyboard focus could touch them for unrelated reasons.

For the export, a picture taken at the start of the test is the natural reference. The brightness count stays, because it proves that legible text is there. Beside it, more than 30 pixels of the same rectangle must differ from the earlier picture. If the old text were still drawn, the brightness count could pass, but the number of differing pixels would be 0 and the test would fail. Two different sentences should differ in far more than 30 pixels.

The saved files keep their names. The two playing pictures will show a slightly different moment than today, because less audio is rendered per frame; they are output for people to look at, and these tests compare them with no stored reference. What remains to be confirmed by running the suite is that the stage passes 500 changed samples after one second of host play, though the preview already meets that limit after one and a half.

@@ -23,15 +23,43 @@
 
 namespace
 {
+// The stage in a picture of the whole window.
+const juce::Rectangle<int> stageArea { 22, 90, 1076, 338 };
+
+// Where a control lies in a picture of the whole window.
+juce::Rectangle<int> areaOf (EditorFixture& f, juce::Component& control)
+{
+    return f.editor->getLocalArea (&control, control.getLocalBounds());
+}
+
+// How many pixels of an area differ between two pictures, looking at every
+// step-th one across and down.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int step = 1)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
 // Runs the stage and the timer's other work for a while of preview or host play.
+// The audio keeps pace with the frames, and a playing host's position moves on
+// with every block, so that no beat is skipped or played twice.
 void animate (EditorFixture& f, int frames)
 {
+    constexpr int samplesPerFrame = (int) (EditorFixture::sampleRate / 30.0);
+    int samplesRendered = 0;
     double now = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < frames; ++i)
     {
-        if (auto& info = f.playHead.info; info.getIsPlaying())
-            info.setPpqPosition (*info.getPpqPosition() + *info.getBpm() / 60.0 / 30.0);
-        f.render (1.0 / 30.0);
+        for (; samplesRendered < (i + 1) * samplesPerFrame; samplesRendered += EditorFixture::blockSize)
+        {
+            if (auto& info = f.playHead.info; info.getIsPlaying())
+                info.setPpqPosition (*info.getPpqPosition()
+                                     + *info.getBpm() / 60.0 * EditorFixture::blockSize / EditorFixture::sampleRate);
+            f.processor.processBlock (f.block, f.midi);
+        }
         now += 1000.0 / 30.0;
         f.editor->stage.tick (now);
         f.editor->updateTransportLabel();
@@ -49,6 +77,7 @@
     EXPECT_TRUE (test::near (image.getPixelAt (600, 20), theme::header));
     // the divider before the Clap column
     EXPECT_TRUE (test::near (image.getPixelAt (213, 560), theme::outline, 12));
+    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY");
 }
 
 TEST_F (EditorFixture, ImagePreviewingWithTheStageAnimated)
@@ -59,20 +88,25 @@
     auto image = test::render (*editor);
     test::saveEditorPng (*editor, "editor-previewing");
 
-    int changed = 0;
-    for (int y = 90; y < 428; y += 4)
-        for (int x = 22; x < 1098; x += 4)
-            changed += image.getPixelAt (x, y) != still.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 500); // the stage lit up and moved
+    EXPECT_GT (changedPixels (still, image, stageArea, 4), 500); // the stage lit up and moved
+    EXPECT_GT (changedPixels (still, image, areaOf (*this, editor->meter)), 0);
+    EXPECT_GT (changedPixels (still, image, areaOf (*this, editor->playButton)), 0);
     EXPECT_EQ (editor->playButton.getButtonText(), "STOP");
 }
 
 TEST_F (EditorFixture, ImageHostPlaying)
 {
+    const auto still = test::render (*editor);
     host (true, 126.0);
     playHead.set (true, 126.0, 0.0);
     animate (*this, 30);
+    auto image = test::render (*editor);
     test::saveEditorPng (*editor, "editor-host-playing");
+
+    // the stage and the meter follow the host as they follow the preview
+    EXPECT_GT (changedPixels (still, image, stageArea, 4), 500);
+    EXPECT_GT (changedPixels (still, image, areaOf (*this, editor->meter)), 0);
+    EXPECT_GT (changedPixels (still, image, areaOf (*this, editor->playButton)), 0);
     EXPECT_EQ (editor->playButton.getButtonText(), "IN SYNC");
 }
 
@@ -80,12 +114,21 @@
 {
     click (editor->partToggles[1]);
     test::pumpMessages (20);
+    const auto off = test::render (*editor);
     test::saveEditorPng (*editor, "editor-clap-off");
     EXPECT_FALSE (editor->partToggles[1].getToggleState());
+
+    // back on with the pointer in the same place: the switch itself looks different
+    click (editor->partToggles[1]);
+    test::pumpMessages (20);
+    const auto on = test::render (*editor);
+    EXPECT_TRUE (editor->partToggles[1].getToggleState());
+    EXPECT_GT (changedPixels (off, on, areaOf (*this, editor->partToggles[1])), 0);
 }
 
 TEST_F (EditorFixture, ImageAfterAnExport)
 {
+    const auto before = test::render (*editor);
     juce::TemporaryFile folder;
     click (editor->exportPartButtons[4]);
     const auto target = folder.getFile().getChildFile (editor->saveDialogRequest (false).initialFile.getFileName());
@@ -103,4 +146,7 @@
         for (int x = 832; x < 976; ++x)
             textPixels += image.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
     EXPECT_GT (textPixels, 30);
+
+    // and it is not the text that stood there before the export
+    EXPECT_GT (changedPixels (before, image, { 832, 692, 144, 36 }), 30);
 }
